In the personalization desktop test, a click that fails, because its control is missing or hidden or because its expected result does not come, is recorded as a failure, yet the test carries on. The same happens when playing the spoken take fails. Later steps then run without what they need and bury the real cause. The test should end at the failed step, and a failed click should name its control where known.

The cause is how GoogleTest's fatal assertions work: a failed `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. `click` holds three of them, for a null control, a hidden control and a `done` condition that never holds. When one fails, `click` returns to the test body as if all were well. `visible` adds to this by returning `nullptr` when no child matches, so the key that was looked for is gone by the time `click` reports the null pointer. `speak`, which comes from `ReadingModelFixture`, also asserts internally and has the same weakness.

Take the click on `personal.record`. If no such child is showing, `visible` returns `nullptr`, `ASSERT_NE` fails inside `click`, and the body goes on to `speak(4.0)` with no recording running. If the button is there but recording never starts, `settleUntil` gives up after its default 30 seconds, `ASSERT_TRUE` fails, and `speak(4.0)` runs just the same. Clicks that are meant to open a sheet or dialog are worse, because `grantDialog()` and `readingSheet()` can return null. The body probably uses those pointers straight afterwards, so a failed click may end in a crash of the whole test process instead of a readable failure.

I make `visible` and `click` throw `std::runtime_error`. By default GoogleTest catches an exception that leaves the test body, reports it as a failure and still runs `TearDown`. The flow helpers in `DictationEngineFixture` already throw in the same way when a flow does not end. The alternative is to wrap each `click` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and one forgotten wrapper brings the problem back. The price of throwing is that the report lacks the file and line of the assertion, so the message has to identify the control. For `speak` I do use `ASSERT_NO_FATAL_FAILURE`, since its assertions belong to the shared fixture and the call here is a single statement.

With the new lines, a missing record button ends the test with "no showing control personal.record". A record button whose click never starts the recording ends it with "the click on personal.record did not have its effect", after the same wait. In `click` I read the object name before the pointer acts, because a click can close the sheet that owns the control, and `settleUntil` also runs deferred deletions. The null check in `click` stays, because a caller can pass a pointer that did not come from `visible`; in that case there is no name to give, and the message only says that the control is missing.

The conditions themselves are unchanged: a control still has to exist and be visible, and `done` still has to hold within the same limit. A run in which every step works therefore takes the same path as before. No separate test seems worthwhile for these helpers, since the existing scenario exercises their successful path. The failing path can be checked by hand by misspelling a key for a moment and confirming that the report names it and that nothing after that step runs.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace dovra::test {
@@ -84,18 +85,28 @@
             [name] { return static_cast<bool>(showingControl(getpid(), name)); });
     }
 
+    // The showing child of `in` named `key`; throws when there is none.
     template <typename T = QWidget>
     T* visible(const char* key, QWidget* in) {
         for (T* found : in->findChildren<T*>(QString::fromLatin1(key))) {
             if (found->isVisible()) return found;
         }
-        return nullptr;
+        throw std::runtime_error(std::string("no showing control ") + key);
     }
+    // Clicks a showing control and runs both loops until `done` holds. Throws when that fails:
+    // an ASSERT_ would leave only this helper, and the test would go on without the sheet or
+    // the state the click was to bring.
     void click(QWidget* control, const std::function<bool()>& done) {
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(control->isVisible());
+        if (control == nullptr) throw std::runtime_error("the control to click is missing");
+        // Taken first: the click may close the sheet the control belongs to.
+        const std::string name = control->objectName().toStdString();
+        if (!control->isVisible()) {
+            throw std::runtime_error("the control " + name + " is not showing");
+        }
         reader_.pointer->click(control);
-        ASSERT_TRUE(settleUntil(done));
+        if (!settleUntil(done)) {
+            throw std::runtime_error("the click on " + name + " did not have its effect");
+        }
     }
 
     void shot(const std::string& name) {
@@ -130,7 +141,7 @@
         settleUntil([&] { return sheet->isVisible() && !sheet->model()->steps().empty(); }));
     shot("reading-script");
     click(visible("personal.record", sheet), [&] { return sheet->model()->isRecording(); });
-    speak(4.0);
+    ASSERT_NO_FATAL_FAILURE(speak(4.0));
     ASSERT_TRUE(showsOverAccessibility("personal.finish"));
     shot("reading-recording");
     standin().script({{"path", kProfilePath}, {"hold", true}, {"then", "serve"}});
